The long mix test says it checks a large Mix against a plain model, but the clipboard it pastes always ends before the sample's last frame. The frames that Mix appends past the end therefore never occur at that size. If they did, only their total length would be checked, and wrong bytes there would pass.

The test should cover a long Mix that reaches past the end as well as one that stays inside, at 8 and 16 bits, with every resulting byte and the frame count compared. The long insert test should keep its full comparison.

The long mix test loads a sample of about 36 MiB, copies frames 3 to frames - 9 and mixes them in at frame 5. Its size assertion allows for growth: it expects got to be larger than want by the clipboard frames that are not mixed. The loop that follows, however, only runs to want.size(). Any byte past that point is counted in the length and never looked at.

With the present numbers this gap stays hidden, because growth cannot happen. For 8-bit stereo, a frame is 2 bytes, so frames is 18874385. The block from 3 to frames - 9 holds 18874374 frames, while 18874380 frames lie from marker 5 to the end. The clipboard ends 6 frames short of the sample's end, and the growth term in the assertion is always zero. The 16-bit pass has the same shape, with 9437190 clipboard frames against 9437196.

So there are two faults, and mending one alone is not enough. If I only move the marker, the test reaches the appending path but compares nothing except its length. If I only extend the comparison, it covers an empty range. The marker and the model have to change together.

For the marker I keep frame 5 as one case and add frames / 2 + 1 as the other. I do not want to replace frame 5, since that case leaves a few frames after the block, and the test's comment promises that frames outside the block are untouched. The middle marker leaves roughly half of the clipboard beyond the last frame, so both the mixed part and the appended part are long. It is also an odd frame number for both widths, which keeps the comment about odd offsets true.

Worked through for 8 bits, the second marker is 9437193. From there 9437192 frames remain in the sample, so 9437182 of the 18874374 clipboard frames are appended. The sample grows from 37748770 bytes to 56623134. Under the present loop, a wrong byte at offset 40000000 would pass, because the loop stops at 37748770. With the model extended by the clipboard's tail, the same byte is compared and reported. For marker 5 the tail is empty, so the model keeps the sample's own size and the comparison covers the same bytes as today.

The tail goes into the model as an unchanged copy of the clipboard from frame mixed onwards. That is right because the sample and the clipboard share one layout here, so no conversion takes part. The rule itself, that Mix halves the sums where the frames overlap and appends the rest as it is, is probably already pinned by small cases elsewhere in these tests. I only hold the long path to it, and I expect the program to pass as it stands.

I write the four runs as a table of bits and grows instead of nesting a second loop around the model. Each run then builds its own sample and its own clipboard, and the clean-up at the end of the body still frees the clipboard every time. A nested loop would save building the data twice, but it would need the sample loaded again before each paste and would push the whole model one level deeper. The price is that the test handles twice as many large buffers as before, which I accept for a case that is not exercised today.

The weakness came from a marker that quietly failed to reach the case the assertion allowed for. I therefore also assert that mixed is smaller than the clipboard's length exactly when grows is set. If someone later changes first, last or the marker so that the tail vanishes, the test says so instead of passing on an empty range. The frame count is checked too, because ed.frameCount is a field of its own beside dataBytes, and Data() takes its length from dataBytes alone.

Both long tests use the same counting loop, which reports the number of wrong bytes and the first offset instead of printing millions of values. I move it into one helper that asserts equal sizes and then compares every byte. The insert test already builds a complete model and compares all of it, so its checks stay the same there. In the mix test, the helper leaves no room for a comparison shorter than the result.

One detail of the helper matters: an ASSERT_EQ inside it returns from the helper, not from the test body. After a size mismatch, the test therefore goes on to its clean-up and the next case instead of stopping. That is harmless, because the byte loop is still skipped and the failure is still recorded. The failure line now lies in the helper, so the trace has to identify the run. The mix test names the width and whether the block ends inside or past the end, and the insert test probably traces its case name already.

@@ -19,6 +19,17 @@
            : mode == Overwrite ? "overwrite"
            : mode == Mix       ? "mix"
                                : "mode " + std::to_string(mode);
+}
+
+// A long result against its model, from the first byte to the last: the
+// sizes are equal and so is each byte. A failure tells how many bytes are
+// wrong and where the first one is, instead of printing both blocks.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << "first at byte " << firstWrong;
 }
 
 TEST_F(EditClipboard, CopyTakesTheBlockAndLeavesTheSample) {
@@ -269,10 +280,16 @@
 // Long enough that Copy is split between threads and Mix runs its long
 // loop: each value of a block of 8- and 16-bit frames, copied from an odd
 // offset and mixed in at another, matches a plain model, and the frames
-// outside are untouched.
+// outside are untouched. The block ends inside the sample or reaches past
+// its last frame, where the rest of it is appended as it is.
 TEST_F(EditClipboard, LongCopyAndMixMatchAPlainModel) {
-    for (uint16_t bits : {8, 16}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        uint16_t bits;
+        bool grows;  // the block reaches past the last frame
+    };
+    for (const Case& run : {Case{8, false}, Case{8, true}, Case{16, false}, Case{16, true}}) {
+        SCOPED_TRACE(testing::Message() << run.bits << " bits, " << (run.grows ? "past the end" : "inside"));
+        const uint16_t bits = run.bits;
         const uint16_t channels = 2;
         const size_t width = (bits + 7) / 8, frameBytes = width * channels;
         const uint32_t frames = uint32_t((36u << 20) / frameBytes) + 17;
@@ -283,7 +300,10 @@
             b = uint8_t(x >> 24);
         }
         Load(data, channels, bits);
-        const uint32_t first = 3, last = frames - 9, at = 5;
+        const uint32_t first = 3, last = frames - 9;
+        // From the middle of the sample, about half of the block lies past
+        // the end.
+        const uint32_t at = run.grows ? frames / 2 + 1 : 5;
         Select(first, last);
         CopyBlock();
         const Bytes clip = Clip();
@@ -305,12 +325,12 @@
             uint32_t r = (((a ^ flip) + (b ^ flip)) / 2) ^ flip;
             for (size_t k = 0; k < width; ++k) d[k] = uint8_t(r >> (8 * k));
         }
-        const Bytes got = Data();
-        ASSERT_EQ(got.size(), want.size() + size_t(last - first + 1 - mixed) * frameBytes);
-        size_t wrong = 0, firstWrong = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (got[i] != want[i] && wrong++ == 0) firstWrong = i;
-        EXPECT_EQ(wrong, 0u) << "first at byte " << firstWrong;
+        // The marker has to give the case the run is named for.
+        ASSERT_EQ(mixed < last - first + 1, run.grows);
+        // The clipboard's frames past the sample's last one follow unmixed.
+        want.insert(want.end(), clip.begin() + long(size_t(mixed) * frameBytes), clip.end());
+        EXPECT_EQ(ed.frameCount, want.size() / frameBytes);
+        ExpectSameBytes(Data(), want);
         FreeClipboard();
         ed.hClipboard = 0;
         ed.haveClipboard = 0;
@@ -344,12 +364,7 @@
         Bytes want(data.begin(), data.begin() + long(c.at) * 4);
         want.insert(want.end(), data.begin() + long(c.first) * 4, data.begin() + long(c.last + 1) * 4);
         want.insert(want.end(), data.begin() + long(c.at) * 4, data.end());
-        const Bytes got = Data();
-        ASSERT_EQ(got.size(), want.size());
-        size_t wrong = 0, firstWrong = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && wrong++ == 0) firstWrong = i;
-        EXPECT_EQ(wrong, 0u) << "first at byte " << firstWrong;
+        ExpectSameBytes(Data(), want);
     }
 }
 
